When one of the band cases of the earth-pressure lint fails, the trace says only "band", a label that 72 cases share, so nobody can tell which combination of clay method, kh formula, header method and formula text broke. The first case with a non-zero exit code also ends the test, which hides the cases after it.

A failure should name its exact combination, the remaining cases should still run, and setting KPZ_LINT_CASE to a case name or part of one should run just the matching cases. A text that matches nothing must fail. Without the variable, all cases run and the form coverage check stays.

The lint test builds a list of cases and runs the report program once for each. The band cases come from four nested loops over clay_method, kh_formula, header_method and formula, which give 2 × 4 × 3 × 3 = 72 combinations. Each of them is pushed with the same label, "band", and that label is what SCOPED_TRACE prints. A placement problem in one combination therefore comes with a trace that fits 72 cases equally well. The four numbers that matter exist only inside the lambda's captures, where a failure message cannot reach them.

The second weakness is the exit code check. It is an ASSERT_EQ inside the loop, so a non-zero exit code returns from the whole test body. If only one combination stops the program, I learn nothing about the later ones, and I cannot tell whether the fault follows one clay method or all of them. That pattern is usually the quickest hint to the cause.

Take the combination clay_method 3, kh_formula 0, header_method 1, formula 2, which is the second case of the list. If the program stops there, the present lines print the trace "band" and leave the remaining 72 of the 74 cases unrun. With the new lines the trace reads KPZ_LINT_CASE="band clay_method 3, kh_formula 0, header_method 1, formula 2", and the loop goes on with the third case.

I build the name in a small function, band_name, from the names and values of the loop variables. Anyone who reads the failure can then find the same words in the loops. The label has to become a std::string, because a const char* cannot own text that is put together at run time. The trace prints the name as an assignment of the variable, so it can be pasted in front of the test command to repeat just that case.

The obvious alternative is a value-parametrised test, since GoogleTest would then supply both the names and the filter. What speaks against it is the set called placed, which gathers forms across the case list and is checked once at the end. With one test per case that set would have to live outside the tests, and it would be incomplete whenever a test runner starts each test in its own process. Running all the cases a second time just for the coverage check would double the work, so I keep one loop and select from the list instead.

To select cases, I move the list out of the test body into lint_cases, and selected_cases keeps those whose name contains the given text. A substring is more useful here than an exact match. The text "clay_method 3, kh_formula 2" picks the nine cases that differ only in header_method and formula, and a full name still picks exactly one. An unset variable becomes the empty text, which every name contains, so the default run covers the same list in the same order as today.

Substring matching has one trap that is worth knowing. The text "formula 2" also occurs inside "kh_formula 2", so it selects more cases than the last loop variable alone would. Writing ", formula 2" avoids that, because the comma and blank stand directly before "formula" only at the final value. I accept this, since the names that a trace prints are complete and therefore unambiguous.

A mistyped text must not look like success. With "clay_method 5" no name matches, the loop would run zero times, and the test would pass without having linted a page. I therefore assert that the selection is not empty, and the message repeats the text that was given.

The coverage check at the end needs care. It expects each listed form to be placed by some case, which is a fair demand only when the whole list has run. RWL_KYO2.PFM, for instance, is what the "no residual water pressure" case is there for, so a rerun of one band case would probably report it as missing although nothing is wrong. I return before that check when the selection is smaller than the list.

The same return applies when a case has stopped. The forms that the stopped case would have placed may be missing, and reporting them would bury the real failure under others that merely follow from it. No strictness is lost, because the exit code expectation has already failed the test by then, and the present ASSERT_EQ also leaves before the coverage check. Once a case has stopped I also skip its lint, since its folder may hold only part of the pages. Going on to the next case is safe: each case makes its own ScratchFolder, and run_in restores the current folder after a stop, because the harness turns EngineStop into an exit code.

The selection deserves a test of its own, because the default run would hardly notice if it broke. That test asks for every case by its full name and expects exactly one match, which also proves that no two names are equal and that none is contained in another. It further pins down that the empty text gives the whole list, that "clay_method 3" gives 4 × 3 × 3 = 36 cases, and that an unknown text gives none. It needs no run of the report program, so it costs next to nothing.

The inputs themselves do not change. The shapes, the adjustments made by clay_band, the filter on the lint messages and the list of required forms stay as they are, so a run without KPZ_LINT_CASE makes the same demands of the report writer as before. The comment at the top of the file gains a few lines about the variable, because an option that is described only in a failure trace is hard to discover beforehand.

@@ -2,8 +2,15 @@
 // branches the sample project does not: clay in the band DL .. DL-10 m under
 // every seismic clay method and kh formula, zero-pressure layers, given
 // pressures, ship traction and other forces.
+//
+// KPZ_LINT_CASE=text in the environment runs only the cases whose name contains the text; the trace
+// of a failure gives the name of its case. The forms that the whole list has to place are then not
+// looked for.
 
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "reports/epprint/earth_pressure_report.h"
 #include "tests/reports/epprint/epprint_harness.h"
@@ -71,20 +78,28 @@
   }
 }
 
-TEST(EarthPressureLint, RunsOverEveryBranchPassTheLint) {
-  struct Case {
-    const char* what;
-    Shape shape;
-    std::function<void(ho::DoatsuSikFile&)> adjust;
-  };
-  std::vector<Case> cases;
+// One synthetic file; what is its name in a failure and the text KPZ_LINT_CASE is looked for in.
+struct LintCase {
+  std::string what;
+  Shape shape;
+  std::function<void(ho::DoatsuSikFile&)> adjust;
+};
+
+// Names a band case by the values of the loops in lint_cases, so that no two cases share a name.
+std::string band_name(int clay_method, int kh_formula, int header_method, int formula) {
+  return "band clay_method " + std::to_string(clay_method) + ", kh_formula " + std::to_string(kh_formula) +
+         ", header_method " + std::to_string(header_method) + ", formula " + std::to_string(formula);
+}
+
+std::vector<LintCase> lint_cases() {
+  std::vector<LintCase> cases;
   // 2 × 4 × 3 × 3 values give 72 cases. The lambda copies the loop variables because it runs only
   // after these loops have ended.
   for (int clay_method : {3, 4})
     for (int kh_formula : {0, 1, 2, 3})
       for (int header_method : {1, 3, 4})
         for (int formula : {1, 2, 3})
-          cases.push_back({"band", {1, 2, 1, 1, 1.2, 1.0, 1.2, true},
+          cases.push_back({band_name(clay_method, kh_formula, header_method, formula), {1, 2, 1, 1, 1.2, 1.0, 1.2, true},
                            [=](ho::DoatsuSikFile& f) { clay_band(f, clay_method, kh_formula, header_method, formula); }});
   cases.push_back({"given pressures", {2, 2, 1, 1, 1.2, 1.0, 1.2, true}, [](ho::DoatsuSikFile& f) {
                      f.header.arbitrary_input = 1;
@@ -93,15 +108,49 @@
   // With L.W.L. 0.0, the level -1.0 gives (-1.0 - 0.0) × 10.1 = -10.1, which is not positive, so
   // the page takes the form RWL_KYO2.
   cases.push_back({"no residual water pressure", {1, 1, 0, 1, -1.0}, nullptr});
-  // Gathered over the whole case list, since no single case has to place all the forms checked at
+  return cases;
+}
+
+// The cases whose name contains the text, in their order; the empty text selects the whole list.
+std::vector<LintCase> selected_cases(const std::vector<LintCase>& cases, const std::string& text) {
+  std::vector<LintCase> selected;
+  for (const auto& c : cases)
+    if (c.what.find(text) != std::string::npos) selected.push_back(c);
+  return selected;
+}
+
+TEST(EarthPressureLint, ACaseIsSelectedByItsName) {
+  const std::vector<LintCase> cases = lint_cases();
+  // One match for a full name: no name is given twice or stands inside another.
+  for (const auto& c : cases) EXPECT_EQ(selected_cases(cases, c.what).size(), 1u) << c.what;
+  EXPECT_EQ(selected_cases(cases, "").size(), cases.size());
+  // 4 × 3 × 3 band cases share one clay_method.
+  EXPECT_EQ(selected_cases(cases, "clay_method 3").size(), 36u);
+  EXPECT_TRUE(selected_cases(cases, "no such case").empty());
+}
+
+TEST(EarthPressureLint, RunsOverEveryBranchPassTheLint) {
+  const std::vector<LintCase> cases = lint_cases();
+  const char* wanted = std::getenv("KPZ_LINT_CASE");
+  const std::string text = wanted ? wanted : "";
+  const std::vector<LintCase> selected = selected_cases(cases, text);
+  // Without this a mistyped text would run nothing and pass.
+  ASSERT_FALSE(selected.empty()) << "no case name contains KPZ_LINT_CASE=\"" << text << "\"";
+  int stopped = 0;
+  // Gathered over all the cases run, since no single case has to place all the forms checked at
   // the end.
   std::set<std::string> placed;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const auto& c : selected) {
+    SCOPED_TRACE("KPZ_LINT_CASE=\"" + c.what + "\"");
     ScratchFolder folder;
     write_file_bytes_atomic(folder.path() / "DOATSU.SIK", doatsu_sik(c.shape, c.adjust));
     const EngineOutcome outcome = run_in(folder, [] { report::make_earth_pressure_report(); });
-    ASSERT_EQ(outcome.exit_code, 0) << (outcome.boxes.empty() ? "" : outcome.boxes[0]);
+    EXPECT_EQ(outcome.exit_code, 0) << (outcome.boxes.empty() ? "" : outcome.boxes[0]);
+    // A stopped run may leave only part of its pages, so they are not linted; the next case still runs.
+    if (outcome.exit_code != 0) {
+      ++stopped;
+      continue;
+    }
     // Keeps the first name after the four-character "$0  ": "$0  JS_DTS1.PFM     JS_DTS1.PZK"
     // gives JS_DTS1.PFM. Without a later space, find returns npos and substr runs to the end of
     // the line.
@@ -117,6 +166,9 @@
       if (p.find("is filled by no placement") == std::string::npos) placement_problems.push_back(p);
     EXPECT_EQ(placement_problems, Lines{});
   }
+  // Only the whole list has to place these forms: with a case left out or stopped, a missing form
+  // says nothing about the report writer.
+  if (selected.size() < cases.size() || stopped > 0) return;
   for (const char* form :
        {"HOKAN01.PFM", "HOKAN11.PFM", "HOKAN21.PFM", "HOKAN31.PFM", "HOKAN41.PFM", "ARAYOKO1.PFM", "NIKEN1.PFM",
         "HYOJN1.PFM", "JS_TOK1.PFM", "JS_TOK4.PFM", "JS_10MSG.PFM", "JS_HKMSG.PFM", "JS_DLMSG.PFM", "FU_DAT1.PFM",
